In the prosody section, the HERTZ and TABHERTZ settings are recognised only when written with no blank before the key or before the "=". "HERTZ = 200" is silently taken as a pattern, so the voice keeps the wrong pitch. Such blanks should be accepted for both settings.

ReadPatterns recognises the two pitch settings with starts_with on the whole upper-cased line, against the texts "HERTZ=" and "TABHERTZ=". A blank before the key or between the key and the "=" defeats that test, and the line falls through to the pattern code. That code trims both sides of the "=", so blanks around a pattern's "=" do no harm. The settings are therefore stricter than the patterns in the same section, and for HERTZ the failure can be silent.

With "HERTZ = 200", the present code reads "200" as a pattern code. Three digits are what a code should be, so the line is stored as a pattern whose first field is "HER". The header limits fields to three characters and classes to two, so that pattern can never match, and hertz() stays at 230 unless another line sets it. With "TABHERTZ = 80,90,100,110,120,130,140,150,160,170", the value list is no valid code, so the load should fail with kBadKey although the ten levels are fine. Afterwards the first line sets hertz_ to 200 and the second fills pitch_levels_.

I find the "=" once, before anything else, and compare the trimmed text in front of it with "HERTZ" and "TABHERTZ". Trimming only the whole line would cure indentation but not the blank before the "=", and removing every blank would also alter the pattern fields. The same trimmed key then supplies the pattern fields, which come out as before. A line without "=" still reports kBadKey, now from the earlier check. A bad number such as "HERTZ = abc" still fails the load, but it now reports kBadValue, which is the accurate message.

A test should load "HERTZ = 200" and an indented " HERTZ=200", and expect hertz() to be 200 and patterns() to gain no entry. It should also load TABHERTZ with a blank before the "=" and check all ten levels, and confirm that a bare "HERTZ" still fails. A pattern with blanks around its "=" should keep its fields and code.

@@ -188,14 +188,20 @@
 }
 
 bool ProsodySettings::ReadPatterns(const std::vector<std::string>& lines) {
-  constexpr std::string_view kHertz = "HERTZ=";
-  constexpr std::string_view kTabHertz = "TABHERTZ=";
   for (const std::string& line : lines) {
     // Upper-casing the whole line makes the keys and the class fields independent of case; classes
     // and "XX" are upper case too. The messages still show the line as written.
     const std::string entry = Cp1252Upper(line);
-    if (entry.starts_with(kHertz)) {
-      const auto value = ParseDecimal(Trim(std::string_view(entry).substr(kHertz.size())));
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      ShowProsodyMessage(kBadKey, line);
+      return false;
+    }
+    // Trimmed before the settings are told from the patterns: "HERTZ = 200" would otherwise pass
+    // as a pattern with the code "200".
+    const std::string key = Trim(std::string_view(entry).substr(0, eq));
+    if (key == "HERTZ") {
+      const auto value = ParseDecimal(Trim(std::string_view(entry).substr(eq + 1)));
       if (!value) {
         ShowProsodyMessage(kBadValue, line);
         return false;
@@ -203,9 +209,9 @@
       hertz_ = *value;
       continue;
     }
-    if (entry.starts_with(kTabHertz)) {
+    if (key == "TABHERTZ") {
       // Each value ends at a comma; the one added makes the last value end.
-      const std::string values = entry.substr(kTabHertz.size()) + ",";
+      const std::string values = entry.substr(eq + 1) + ",";
       std::array<int, 10> levels{};
       size_t count = 0;
       size_t start = 0;
@@ -228,11 +234,6 @@
       pitch_levels_ = levels;
       continue;
     }
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      ShowProsodyMessage(kBadKey, line);
-      return false;
-    }
     Pattern pattern;
     pattern.code = Trim(std::string_view(entry).substr(eq + 1));
     if (!IsValidCode(pattern.code)) {
@@ -245,7 +246,7 @@
     }
     // The added bars guarantee that each of the three searches below finds one, even in a line
     // without any. "AB|CDEF" becomes "AB|CDEF|||" and gives "AB", "CDE" and an empty field.
-    const std::string fields = Trim(std::string_view(entry).substr(0, eq)) + "|||";
+    const std::string fields = key + "|||";
     std::string* targets[] = {&pattern.prev, &pattern.cur, &pattern.next};
     size_t start = 0;
     for (std::string* target : targets) {
